Baud rate calls ignore the serial port's status. A host is told that a switch succeeded although the port refused the new rate, and a failed query can still advertise rates. Report the port's refusal to the host, and count no rates from a failed query.

Both baud paths call the port and discard its return value. In SetBaudRate, the camera has already accepted the new rate through WriteRegister when clSetBaudRate runs, and the function then sleeps and returns kOk regardless. If the port refuses, the camera is at the new rate and the port probably is not, yet the host is told that all is well and would only see later calls fail. SupportedBaudRates has the milder form of the fault. Starting portMask at 0 covers a port that stores nothing, but not one that stores something and then reports a failure.

For the switch, I return the port's own status, because the host learns most from the code that its port gave. Writing the old rate back to the camera is no real option, since the camera should by then be listening at the new rate. Asking the port for its mask beforehand is not enough either: a port that leaves the mask unwritten would lose rates that it can set, and a listed rate can still be refused. I keep the pause in the refused case too, because the camera is changing its rate whatever the port does, and the host may try to recover straight away.

For the query, I reset the mask to 0 on failure and still return kOk. This treats a failed answer like a missing one, and the host still gets the 0x40000000 bit. Returning the error would also be defensible, but it would turn a call that succeeds today into a failure. The RZ102 class calls SupportedBaudRates as well, so it gets the same behaviour.

Suppose SetBaudRate is called with 16, the camera accepts, and the port returns -10008: the present result is 0, and the new one is -10008 after the same pause. With device mask 31 and a port that stores 7 but returns -10004, the host now gets 0x40000007, and will get 0x40000000. Tests should pin down both cases, together with a successful switch that still returns 0 and a successful query with port mask 7 that still gives 0x40000007.

@@ -94,10 +94,11 @@
 }
 
 int32_t SupportedBaudRates(ISerial* port, uint32_t deviceMask, uint32_t* baudRates) {
-    // Starts at 0 so that a port that leaves it unwritten adds no rates. With device mask 31 and
+    // Starts at 0 so that a port that leaves it unwritten adds no rates, and returns to 0 when the
+    // port reports a failure, since whatever it stored then is no answer. With device mask 31 and
     // port mask 7 the host gets 0x40000007.
     uint32_t portMask = 0;
-    port->clGetSupportedBaudRates(&portMask);
+    if (port->clGetSupportedBaudRates(&portMask) != kOk) portMask = 0;
     *baudRates = (deviceMask & portMask) | kHighestRateRequest;
     return kOk;
 }
@@ -131,9 +132,12 @@
     if (const int32_t result = WriteRegister(port, kBaudRateValueRegister, reinterpret_cast<const char*>(&rate),
                                              sizeof rate, timeout))
         return result;
-    port->clSetBaudRate(baudRate);
+    // From here on the camera uses the new rate. A port that refuses it leaves the two ends apart,
+    // and the camera cannot be told to go back, so the host gets the port's own status. The pause
+    // is kept in that case too: the camera is switching whatever the port does.
+    const int32_t portResult = port->clSetBaudRate(baudRate);
     DriverClock().SleepMs(kBaudSwitchPauseMs);
-    return kOk;
+    return portResult;
 }
 
 }  // namespace clp
